Loading text from standard input fails when the input is in non-blocking mode and its writer is slower than we are. A pipe that is empty for a moment is then taken for a read error, and the load ends with ReadFailed although nothing is wrong and the rest of the text is still to come.

Please make loading wait for such input, as it already does for an ordinary pipe, until the writer closes its end. Real read errors must still give ReadFailed, and the mode of the descriptor must stay as we got it, because other programs may share it.

Both places that read the file, the loop in forEachPiece and the loop in readHead, call QFile::read() and treat a negative result as a failure. That is right for a disk error. It is wrong for a descriptor with O_NONBLOCK set, where the system's read fails with EAGAIN when no bytes are there yet. QFile has no separate result for that case, so it most likely comes back as -1 like any other error, and the load is given up.

Only standard input is really exposed to this. TextLoader::openStandardInput() takes STDIN_FILENO in whatever state the process inherited it, and the class promises to accept whatever the user gives, a pipe included. The O_NONBLOCK flag belongs to the open file description, which is shared by every process that inherited it. A program earlier in the same shell session, or the one that started us, can therefore leave it set without the user knowing.

Take a non-blocking pipe whose writer needs a second before its first byte. Under the present lines, readHead calls file.read() at once, gets -1 and returns false, so the user sees a failed read for a perfectly good pipe. With the new lines, the code sleeps until the first bytes arrive and then reads them.

A second case fails later. Suppose the writer sends 6000 bytes, pauses, sends 4000 more and closes the pipe. The head takes 4096 bytes, and the first read in forEachPiece gets the remaining 1904. The next read finds the pipe empty but still open, gets -1, and forEachPiece returns false. With the new lines, the 1904 bytes stay in the buffer, the code waits, the 4000 bytes join them, and piece is called once with 5904 bytes. Together with the head, that makes the full 10000.

The simplest idea would be to clear O_NONBLOCK in openStandardInput(). I reject it because the flag is shared: clearing it would change the mode under any other program that uses the same terminal or pipe, and that program may rely on it. Restoring the flag afterwards would not be reliable either, since we could be killed in between. Waiting leaves the descriptor untouched, and I put that reason in a comment in openStandardInput().

Another way is to look at errno after a failed file.read() and retry on EAGAIN. That would depend on QFile leaving errno alone while it builds its error string, which I would rather not assume. Calling the system's read directly would give a dependable errno, but then errorString(), which comes from m_file, would no longer describe a real failure. So I wait before the read instead: a small function, waitForInput, checks the flag with fcntl() and, when it is set, calls poll() for POLLIN with no time limit. The read itself still goes through QFile, and its errors keep their text.

The flag has to be checked before each read and not once at opening, because another process can set it while we are loading. The cost is one fcntl() call per read, and a read of the body asks for up to a megabyte, so it hardly matters. When O_NONBLOCK is not set, the function returns straight away and the read blocks by itself. A regular file opened by path is opened with O_RDONLY and O_CLOEXEC only, so it takes that short way as well.

The end of the input and real errors need care, because poll() must not hide either. When the writer closes the pipe, poll() reports a hang-up even though only POLLIN was requested, so the wait ends and the read returns 0. An error condition ends the wait in the same way, and the following read returns -1, which is still a failure. If a signal interrupts poll(), I call it again. If poll() fails for any other reason, I let the read go ahead, so the outcome is what the read alone would give and the code cannot spin.

Both loops need the wait, so I give them one common function, readUpTo, which reads until the requested count is reached or the file ends. It is essentially the loop that readHead has today, with the wait put in front of the read. readHead then only calls it, passes on a failure and truncates the head to what came. forEachPiece calls it for each piece, which also means that a pipe delivering small amounts does not turn into many tiny calls of piece.

This changes how forEachPiece recognises the end. Today it stops when a read returns 0. With readUpTo, a result smaller than the buffer already means that a read returned 0, so the piece is handed over and the function returns true without asking again. If the input after the head is exactly a multiple of 1048576 bytes long, the last full piece is followed by a call that gives 0, and piece is not called for it. If an error comes after part of a piece, that part is not handed over; since forEachPiece returns false then, nobody should be using the partial result.

One narrow window remains in theory. If another process sets the flag between our check and the read, or takes the bytes that poll() announced, the read can still fail as it does now. Two readers competing for the same pipe would lose text in any case, so I do not add machinery for it. A writer that never closes its end makes us wait for ever, which is also what an ordinary blocking pipe does.

A test should put a pipe with O_NONBLOCK on standard input and have a thread write to it with pauses, one before the first byte and one after the head. It should expect Loaded and the complete text, and check that O_NONBLOCK is still set afterwards. A pipe closed without any bytes should give Loaded with an empty text. For the failure side, a folder as standard input should still give ReadFailed. Sizes just below, at and just above a full buffer are worth covering with a regular file too, since the end condition in forEachPiece is new.

@@ -3,11 +3,50 @@
 #include "helpers/file_name.h"
 #include "helpers/memory.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until a descriptor in non-blocking mode has bytes to give, its end
+// or an error, so that the next read does not fail only because the writer
+// is slow. Standard input can be in that mode: the flag belongs to the open
+// file, which other programs may share and set at any time, so it is looked
+// at before each read. Any other descriptor waits in the read itself. When
+// waiting fails, the read goes ahead and tells the reason.
+void waitForInput(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return;
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+}
+
+// Reads until bytes holds count of them or the file ends, however slowly
+// they come. Returns how many it read, fewer than count only at the end of
+// the file, or -1 when reading failed.
+qint64 readUpTo(QFile &file, char *bytes, qint64 count)
+{
+    qint64 used = 0;
+    while (used < count) {
+        waitForInput(file.handle());
+        const qint64 got = file.read(bytes + used, count - used);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
 
 // Calls piece(bytes, count) for the rest of the file, a megabyte at a time;
 // false when reading failed. (QFile::readAll() would take a read error for
@@ -17,12 +56,13 @@
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
+        const qint64 got = readUpTo(file, buffer.data(), buffer.size());
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got > 0)
+            piece(buffer.constData(), qsizetype(got));
+        if (got < buffer.size())
             return true;
-        piece(buffer.constData(), qsizetype(got));
     }
 }
 
@@ -35,16 +75,10 @@
 // Fills head with the file's first bytes, up to its size.
 bool readHead(QFile &file, QByteArray *head)
 {
-    qsizetype used = 0;
-    while (used < head->size()) {
-        const qint64 got = file.read(head->data() + used, head->size() - used);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        used += qsizetype(got);
-    }
-    head->truncate(used);
+    const qint64 got = readUpTo(file, head->data(), head->size());
+    if (got < 0)
+        return false;
+    head->truncate(qsizetype(got));
     return true;
 }
 
@@ -97,6 +131,8 @@
 
 LoadStatus TextLoader::openStandardInput()
 {
+    // A non-blocking descriptor is left in that mode, since other programs
+    // may share it: reading waits for the bytes instead (waitForInput()).
     return m_file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered) ? LoadStatus::Loaded
                                                                                    : LoadStatus::CannotOpen;
 }
